An invasion enemy touches the player only if it is within reach where its move ends. One that neighbours push across or away from the player in a single tick can therefore pass through harmlessly. Touching the player anywhere along that tick's move should count as a contact.

The contact check measures from `enemy->AimPosition()` to `player->Position` after the swept move, so it looks at a single point: where the enemy ends the tick. That is enough for an enemy walking straight at the player, because it never steps past its goal. It is not enough once `ApplyInvasionEnemySeparation` bends the step, since the push depends on how far the enemies overlap and can probably be much longer than a walking step. The enemy can then start on one side of the player and end on the other, or start in touch and end clear, and no contact is tried.

Take a reach of 0.5, the player at the origin, and an enemy that moves from (0.6, 0) to (-0.8, 0). Today the squared distance is 0.64, which exceeds 0.25, so the loop skips the enemy although its path crosses the player's centre. Measured against the path, the nearest point is the origin, the squared distance is about zero, and the contact goes to `TryApplyInvasionContact`. If the enemy moves from (0.9, 0) to (0.6, 0) instead, the end is the nearest point, and 0.36 is still no contact.

`TargetModel` already records where a swept move began, and `CollisionPreviousPosition` returns it, so I can take the path from there. Limiting the separation push would also make crossings rarer, but it would change how crowds spread and still leave the check blind between the two ends. I measure the path backwards from its end. When the end is nearest, the share along the path clamps to zero and the distance is exactly the one computed today, so exact touching at 0.25 still counts. A step with a squared length below `MinMoveSqr` uses the end alone, which also avoids dividing by zero.

More contacts can reach the services than before, including from an enemy that starts in touch and is pushed clear. The services take at most one life a second, so this cannot drain lives faster than that limit. The opening comment says the test uses the new aim point, so it has to mention the path. A test should pin down a crossing, a move that starts in reach and ends outside it, a path that stays out of reach, and exact touching at the end.

@@ -1,8 +1,9 @@
 /*
  * Advances the invasion's enemies by one tick and settles their contacts with the player. Each
  * unbroken enemy gets a step towards the player, which ApplyInvasionEnemySeparation bends away
- * from its neighbours before the swept move is made. The contact test follows the move, so it uses
- * the enemy's new aim point. The target grid is rebuilt once after the loop, not per enemy.
+ * from its neighbours before the swept move is made. The contact test follows the move and covers
+ * its whole path, up to the enemy's new aim point. The target grid is rebuilt once after the loop,
+ * not per enemy.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,16 @@
 // Differs from the angle above so that swapping the two indices changes the direction.
 constexpr float OtherIndexAngle = 47.5f;
 
+// Squared distance from the point to the straight path between from and to. Measured backwards from
+// the end, so that a path nearest at its end gives exactly the end's own distance.
+float SqrDistanceToPath(engine::Vector3 point, engine::Vector3 from, engine::Vector3 to) {
+    const engine::Vector3 back = from - to;
+    const float lengthSqr = back.SqrMagnitude();
+    if (lengthSqr < MinMoveSqr) return (to - point).SqrMagnitude();
+    const float share = std::clamp(engine::Vector3::Dot(point - to, back) / lengthSqr, 0.0f, 1.0f);
+    return (to + back * share - point).SqrMagnitude();
+}
+
 }  // namespace
 
 void InvasionContent::TickInvasionCombat(float dt, float time) {
@@ -49,9 +60,13 @@
         moved = moved || step.SqrMagnitude() >= MinMoveSqr;
 
         const float reach = InvasionMotion::ContactRadius(enemy->CombatHitRadius()) + playerRadius;
+        // The separation can push an enemy across the player in one step, so the path counts and
+        // not its end alone.
+        const float distanceSqr =
+            SqrDistanceToPath(player->Position, enemy->CollisionPreviousPosition(), enemy->AimPosition());
         // Compares squares to spare the root. Exact touching counts: at a reach of 0.5 a squared
         // distance of 0.25 is a contact.
-        if ((enemy->AimPosition() - player->Position).SqrMagnitude() > reach * reach) continue;
+        if (distanceSqr > reach * reach) continue;
         const IStageFieldServices::InvasionContact contact = field_.Services().TryApplyInvasionContact(time);
         // The services can turn a contact down; the enemy then causes neither flash nor defeat,
         // and the loop goes on to the next one.
